Whole-Skin findings treat stand-in values as facts. An unreadable file counts as empty, so a pair of record files with one unreadable copy is reported as differing, and the remedy offers to copy one over the other. A canvas too large to be drawn whole is measured by its drawn part, so a matching resolution draws a warning, a remedy with the wrong size and hints about cover files. Unreadable copies should yield no twin finding. A cut canvas should be reported only when the resolution is certainly too small, described as larger than the drawn part, without a remedy.

Two checks here draw conclusions from a value that only stands in for one that is unknown. The first is the comparison of twins, the file that a load reads and the file that a save writes. The second is the comparison of a resolution with the canvas. In both cases the check takes something plausible for a fact instead of allowing that it doesn't know, and the finding built on it can be false.

For the twins, bytesOf catches RecordError and returns empty bytes, and it also returns empty bytes for an absent file. The existence test in twinFinding sorts out absent files, but an unreadable file passes QFileInfo::isFile and then compares as if it held nothing. The comment at the top of the file says that such a file simply yields no finding. That is only true when the other copy is absent, empty or unreadable as well.

Take a file main.ini with normal content and a written copy main_v2.ini that is larger than recordFileIfThere accepts, which raises RecordError beyond kMostRecordBytes. Today both are plain files, one side has bytes and the other side is empty, so the result is a warning with the remedy "Copy main_v2.ini over it: writes main.ini". The operator is invited to replace a good file with one that the program could not even read. With the new lines, the bytes of main_v2.ini are missing rather than empty, and twinFinding returns nothing.

The cause is the return type, so I change bytesOf to return std::optional<QByteArray>, with no value for an absent or unreadable file. A file that is really empty still gives empty bytes, which is a legitimate answer and can still differ from its twin. I considered keeping the empty bytes and testing for emptiness in twinFinding, but that would confuse a file of zero bytes with an unreadable one and would silence a true difference.

Once the absence of a file is part of the answer, the separate QFileInfo test in twinFinding has no job left. recordFileIfThere gives nothing when there is no file of that name and raises RecordError for something that is no plain file, so both cases end as a missing value. It also closes the small gap in which a file disappears between the test and the reading. I read the written copy first and return at once when it is missing, so that a Skin without that copy doesn't cost a reading of the other file.

There is one trade-off. When the read copy is the unreadable one and the written copy is fine, today's warning happens to carry a remedy that could help. I still drop it, because the text claims a difference that nobody has established, and the file's own description promises no finding for an unreadable file. Reporting unreadable files is a different finding with a different text, and it probably belongs with whatever checks each file on its own.

The canvas has the same problem in another form. canvasSize returns a CanvasSize whose isCut member says that the window is larger than the pixels it gives. Both resolutionFindings and coverFindings take only .pixels and discard isCut, so stands compares the resolution with the drawn part as though it were the whole window.

Suppose the canvas is 20000 by 1000 pixels and the typed resolution is 20000 x 1000. The longest side that canvasSize allows is 16384, so the pixels come back as 16384 by 1000 with isCut set. Today stands is false, and the operator reads "the resolution is 20000 x 1000, the canvas 16384 x 1000 pixels", with a remedy that would set a correct resolution to a wrong one. If resolution.ini holds the same 20000 x 1000, the cover files other than the one in hand get hints as well, although nothing was rescaled.

Simply giving up whenever the canvas is cut would be the shortest answer, but it would lose findings that are certain. The drawn part is a lower bound for the window on each side, so a resolution that falls short of it by more than the window frame on either side cannot be the canvas's. I therefore let the predicate take the whole CanvasSize and rename it to mayStand. For a cut canvas it accepts any resolution that reaches the drawn part on both sides, after allowing for the window frame that a load adds. For a canvas that isn't cut, it still accepts exactly the two sizes that it accepts today.

That leaves the case in which a cut canvas certainly differs. With a typed resolution of 1024 x 768 and the same canvas, the warning is right, but its second number and its remedy are not. The text then says that the canvas is larger than 16384 x 1000 pixels, and the finding carries no remedy, because there is no full size to offer. Computing the full size from the form instead would mean repeating the conversion and rounding that canvasSize already owns, so I leave that alone.

The function savedResolution has to follow the new return type, but its result stays the same: an absent or unreadable resolution.ini gives an empty size, and coverFindings then returns early. The signatures of twinFinding and wholeSkinFindings don't change either, so check.cpp and problemswatch.cpp compile as before and merely receive fewer false findings. The comments on bytesOf and at the top of the file need new wording, since they describe the empty bytes.

Tests should pin down twinFinding with an unreadable written copy, with an unreadable read copy, and with an empty but readable copy beside a full one, where only the last gives a finding. For the canvas, I would test a cut one with a matching resolution, which gives neither a warning nor cover hints, and a cut one with a small resolution, which gives a warning without remedies. An ordinary canvas of 1024 by 768 with another resolution should keep its present text and its remedy that sets both boxes.

@@ -2,12 +2,14 @@
  * Gathers the findings about the Skin as a whole from four checks, in this order: the typed
  * resolution against the canvas, record files whose read and written copies differ, cover files
  * laid out for an earlier resolution, and what a change of Skin left behind. All files are read
- * through bytesOf. It turns a missing or unreadable file into empty bytes, so such a file simply
- * yields no finding.
+ * through bytesOf. It gives nothing for a missing or unreadable file, which is not the same as an
+ * empty one: what such a file holds is unknown, so it yields no finding. Nor is the drawn part of a
+ * canvas that is cut taken for the size of the whole.
  */
 #include "problems/wholeskin.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <optional>
 
 #include "elements/numbers.h"
 #include "elements/printable.h"
@@ -30,13 +32,12 @@
 /// The lines of that file that hold the width and the height.
 constexpr int kResolutionLine = 4;
 
-QByteArray bytesOf(const SkinFolder& folder, const QString& name) {
+/// The bytes of that file; nothing when it isn't there or can't be read. An empty file gives empty bytes.
+std::optional<QByteArray> bytesOf(const SkinFolder& folder, const QString& name) {
   try {
-    // A RecordError gives empty bytes, as an absent file does. savedResolution then returns an
-    // empty size, and two such files compare equal in twinFinding.
-    return recordFileIfThere(folder.file(name)).value_or(QByteArray());
+    return recordFileIfThere(folder.file(name));
   } catch (const RecordError&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -44,13 +45,17 @@
   return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-/// Whether a canvas of so many pixels stands for that resolution: it was typed, or loaded, which adds the
-/// frame of a window.
-bool stands(QSize canvas, QSize resolution, const Screen& screen) {
+/// Whether the canvas may stand for that resolution: it was typed, or loaded, which adds the frame of a
+/// window. Of a canvas that is cut only the least size is known, so each resolution that reaches it may be
+/// the right one.
+bool mayStand(const CanvasSize& canvas, QSize resolution, const Screen& screen) {
   // The title bar's height is converted from twips to pixels with the screen's vertical scale,
   // rounded to the nearest pixel.
   const int title = static_cast<int>(std::lround(kFrameTwips / screen.twipsPerPixelY()));
-  return canvas == resolution || canvas == resolution + QSize(kFramePixels, title);
+  const QSize unframed = canvas.pixels - QSize(kFramePixels, title);
+  if (canvas.isCut)
+    return resolution.width() >= unframed.width() && resolution.height() >= unframed.height();
+  return resolution == canvas.pixels || resolution == unframed;
 }
 
 QSize sizeOf(const QString& width, const QString& height) {
@@ -62,9 +67,12 @@
 }
 
 // Reads the first five values. The fourth is the width and the fifth the height (indexes 3 and 4).
-// A file with fewer than five values gives an empty size, and with it no cover findings.
+// A file that is missing, unreadable or has fewer than five values gives an empty size, and with it no
+// cover findings.
 QSize savedResolution(const SkinFolder& folder) {
-  RecordReader reader(bytesOf(folder, kResolution));
+  const std::optional<QByteArray> bytes = bytesOf(folder, kResolution);
+  if (!bytes) return {};
+  RecordReader reader(*bytes);
   QString values[kResolutionLine + 1];
   for (QString& value : values) {
     if (reader.atEnd()) return {};
@@ -74,28 +82,32 @@
 }
 
 Findings resolutionFindings(const State& state, const Screen& screen) {
-  const QSize canvas = canvasSize(state.form1, screen).pixels;
+  const CanvasSize canvas = canvasSize(state.form1, screen);
   const QSize resolution = resolutionInHand(state);
   // QSize::isEmpty is true when either side is zero or less, so an unset or non-numeric resolution
   // gives no finding.
-  if (resolution.isEmpty() || stands(canvas, resolution, screen)) return {};
+  if (resolution.isEmpty() || mayStand(canvas, resolution, screen)) return {};
+  const QString text = canvas.isCut
+                           ? ProblemTexts::tr("the resolution is %1, the canvas larger than %2 pixels")
+                           : ProblemTexts::tr("the resolution is %1, the canvas %2 pixels");
+  Finding finding{FindingKind::Warning,
+                  kResolution,
+                  kResolutionLine,
+                  text.arg(sizeText(resolution), sizeText(canvas.pixels)),
+                  state.form4.Text1[0].key(),
+                  Property::Text};
+  // The full size of a canvas that is cut isn't known, so there is none to offer.
+  if (canvas.isCut) return {finding};
   // Builds a change of the Text of one resolution box: axis 0 is the width, 1 the height.
   const auto set = [&](int axis, int pixels) {
     return RemedyChange{state.form4.Text1[axis].key(), Property::Text, QString::number(pixels)};
   };
   // For example, a canvas of 1024 by 768 gives the remedy "Set the resolution to 1024 x 768",
   // which sets both boxes.
-  const Remedy remedy{RemedyKind::SetResolution,
-                      ProblemTexts::tr("Set the resolution to %1").arg(sizeText(canvas)),
-                      {set(0, canvas.width()), set(1, canvas.height())}};
-  return {{FindingKind::Warning,
-           kResolution,
-           kResolutionLine,
-           ProblemTexts::tr("the resolution is %1, the canvas %2 pixels")
-               .arg(sizeText(resolution), sizeText(canvas)),
-           state.form4.Text1[0].key(),
-           Property::Text,
-           {remedy}}};
+  finding.remedies.append(Remedy{RemedyKind::SetResolution,
+                                 ProblemTexts::tr("Set the resolution to %1").arg(sizeText(canvas.pixels)),
+                                 {set(0, canvas.pixels.width()), set(1, canvas.pixels.height())}});
+  return {finding};
 }
 
 Findings twinFindings(State& state, const SkinFolder& folder) {
@@ -115,8 +127,8 @@
 Findings coverFindings(const State& state, const SkinFolder& folder, const Screen& screen) {
   // This compares the canvas with the resolution stored in resolution.ini, not with the typed one.
   const QSize saved = savedResolution(folder);
-  const QSize canvas = canvasSize(state.form1, screen).pixels;
-  if (saved.isEmpty() || stands(canvas, saved, screen)) return {};
+  const CanvasSize canvas = canvasSize(state.form1, screen);
+  if (saved.isEmpty() || mayStand(canvas, saved, screen)) return {};
   // The cover file that Text2 names is left out of the hints.
   const QString inHand = coverFileName(state.form4.Text2->text());
   Findings findings;
@@ -132,9 +144,12 @@
 }  // namespace
 
 std::optional<Finding> twinFinding(const SkinFolder& folder, const QString& read, const QString& written) {
-  const bool areThere = QFileInfo(folder.file(read)).isFile() && QFileInfo(folder.file(written)).isFile();
-  // Both files must exist. Identical bytes mean nothing is wrong.
-  if (!areThere || bytesOf(folder, read) == bytesOf(folder, written)) return std::nullopt;
+  // Both files must exist and be readable: of any other nobody can say that it differs, and it is
+  // nothing to copy. Identical bytes mean nothing is wrong.
+  const std::optional<QByteArray> writtenBytes = bytesOf(folder, written);
+  if (!writtenBytes) return std::nullopt;
+  const std::optional<QByteArray> readBytes = bytesOf(folder, read);
+  if (!readBytes || *readBytes == *writtenBytes) return std::nullopt;
   // The remedy copies the written file over the one that is read.
   const Remedy remedy{RemedyKind::CopyTwin,
                       ProblemTexts::tr("Copy %1 over it: writes %2").arg(written, read),
